The fallback rule tests pin hand-picked examples. Most ordinals, name decorations and removal sizes are therefore unchecked, and a wrong stub between two examples would go unnoticed. Two entries of host/host_entry_list.h that are not bound through slots, 30005 and 30007, have no ordinal case, and an entry added to the list later is not checked at all.

Please cover every ordinal below 65536, decorations 0 to 255, and removals of 0 to 64 bytes under each pair of last two digits. Check each listed entry against its own line as well. A wrong stub unbalances the caller's stack. Existing checks must stay.

The ordinal test walks kOrdinalCases and compares both FallbackStubForOrdinal and FallbackStubNumber with the stub written in each row. The rows are single ordinals: the host's own entries by name, then a few corners such as 52099, 52000 and 0. That documents the rule well, but it fixes only the values that somebody thought of. An implementation that went wrong for one unlisted pair of digits would still pass.

The rule itself is small enough to check completely. It depends on the last two decimal digits only, and an ordinal is any value below kFirstEntryNameAddress, which is 65536. A loop over all of them costs next to nothing, so I see no reason to sample. Running over the full range, and not just over one block of a hundred, also proves that the higher digits have no influence.

The risk in such a loop is that the expectation repeats the implementation and shares its mistake. I avoid that by building the expected values in the opposite direction. An array of one hundred ints starts as kNoFallback. Each stub from 0 to 14 then claims the digits four times its number, and 99 is set to 0 last. The test reads that array with ordinal % 100, so the multiple-of-4 condition and the limit of 56 follow from the number of stubs and are not written out as conditions.

Take 40064 as an example. Its digits are 64, which is a multiple of 4 but above 56, so the array holds kNoFallback at that index. Likewise 52044 has to give 11, because stub 11 claims index 44. Ordinals such as these become checked values through the sweep, whatever rows the table happens to contain.

Names need their own sweep, because their rule differs from the one for ordinals in two ways. A decoration is divided by 4 and rounded down, so four consecutive numbers share a stub, and everything from 60 up has none. I let one counter run through the fifteen stubs with four steps each, which ends at 60, and then continue to 255 expecting kNoFallback. The same counter serves both parts, so no decoration between the two ranges can be skipped.

The most interesting value in the second part is 99. As the last digits of an ordinal it marks a caller-cleans entry and gives stub 0, but "Name@99" is simply a decoration above the limit and gives kNoFallback. Somebody who merges the two branches into one helper could easily carry the 99 exception over to names. The sweep catches that, and its comment says why the value matters. I check each name through FallbackStubForName and also through FallbackStubNumber with the string's address, as the ordinal test does with its two calls.

The placed stub is where a mistake does the most harm. The rule only decides whether an entry has a fallback at all, while PlacedFallbackStub has to choose the stub that removes exactly what the entry removes. If it let the rule's own number through, the caller's stack would end in the wrong place. The property worth pinning is therefore that the digits influence only whether a stub is placed, and that the removal alone decides which one.

I express that as two nested loops. The outer loop takes the hundred ordinals from 52000 to 52099, which cover each pair of last digits once. The inner loop takes removals from 0 to 64 bytes. A stub is expected only when the rule gives the ordinal a fallback, the removal is divisible by 4 and it is at most 56 bytes. For 52028, where the rule reads 7, a removal of 12 bytes must give 3, 13 bytes must give kNoFallback, and so must 60. For 52030 each removal must give kNoFallback, because the digits 30 have no stub.

In that test I take the yes-or-no answer from FallbackStubNumber and do not rebuild it. This is acceptable because the ordinal sweep already fixes that function for the same values. It also keeps the placed test about its own subject, the relation between the two functions. If the rule itself breaks, the ordinal sweep fails and points at the right function.

Next come the real entries. The host's list states the ordinal, the removed bytes and a STUB or NO_STUB column for each entry, and it is written to be included repeatedly with a different HOST_ENTRY. I can therefore generate a table of name, ordinal, bytes and fallback flag from it inside the test. The alternative is to require a hand-written row for each new entry, but that works against the list's aim that adding an entry takes one line. With the generated table, a new line is covered as soon as it exists.

The column holds bare tokens, so it has to be turned into values. I paste each token onto a prefix and define one constexpr bool for STUB and one for NO_STUB. Defining STUB and NO_STUB themselves as macros would also work, but such short names would then leak into the rest of the translation unit. The two variadic entries need nothing extra, since the list reads HOST_ENTRY_VARIADIC as HOST_ENTRY when it is not defined, and it undefines both macros at its end.

For each listed entry the test makes two comparisons. Whether the rule gives a stub must match the column, and the placed stub must be the bytes divided by 4 where the column says STUB, or kNoFallback where it says NO_STUB. HostFindRecord shows why both are needed: the rule reads 3 from 52412, the entry removes 8 bytes, and the placed stub has to be 2. I deliberately do not cap the expected number. If a future STUB entry removed more than 56 bytes, no stub could stand in for it, and a failing test is the right answer to such a line. Probably the rule's own source already checks the column at build time, but that says nothing about the placed stub.

The hand-written table also has a small gap of its own. Its comment speaks of the binding table, and the entries 30005 and 30007 are not part of that, because one is a static import and the other is looked up. They are still entries of the list with ordinals, and their digits 05 and 07 give no fallback. I add a row for each using the enum constants that already exist, and the comment then speaks of the list. The generated test covers the same two entries, but the rows keep the readable table complete for someone who wants to see each entry with its digits.

Failure output needs some thought with loops this large. In the ordinal sweep I use ASSERT_EQ, so a broken rule reports the first wrong ordinal and stops, and does not print tens of thousands of lines. The other sweeps are far smaller and keep EXPECT_EQ, because the pattern of failures helps to find the cause there. Each message carries the ordinal, name or byte count concerned. The existing rows and expectations all stay as they are, and the comment at the top of the file gains a sentence on how the examples and the sweeps divide the work.

@@ -5,6 +5,10 @@
  * none. For a name, the number after its last at sign is divided by 4 and rounded down, with none
  * from 60 up and 0 when no digit follows. PlacedFallbackStub then matches the stub to the bytes
  * the entry really removes.
+ *
+ * The tables of cases name the host's entries and the corners one by one. The sweeps cover what
+ * lies between them: every ordinal, the decorations up to 255 and the removals up to 64 bytes.
+ * The entries of host/host_entry_list.h are also checked against their own lines there.
  */
 #include "frame/fallback_rule.h"
 
@@ -23,7 +27,7 @@
   int stub;
 };
 
-// Every entry of the binding table, and the corners of the rule.
+// The entries of host/host_entry_list.h, bound through a slot or not, and the corners of the rule.
 const OrdinalCase kOrdinalCases[] = {
     {"HostMessage ends in 28", kOrdHostMessage, 7},
     {"HostMessageF ends in 29", kOrdHostMessageF, kNoFallback},
@@ -52,6 +56,8 @@
     {"HostReadRecord ends in 86", kOrdHostReadRecord, kNoFallback},
     {"HostVatText ends in 51", kOrdHostVatText, kNoFallback},
     {"HostFindRecord ends in 12", kOrdHostFindRecord, 3},
+    {"HostSeTranslator, a static import, ends in 05", kOrdHostSeTranslator, kNoFallback},
+    {"HostDelayLoadHook, looked up, ends in 07", kOrdHostDelayLoadHook, kNoFallback},
     {"99 marks a caller-cleans entry", 52099, 0},
     {"00 gives stub 0", 52000, 0},
     {"ordinal 0", 0, 0},
@@ -67,6 +73,22 @@
   for (const OrdinalCase& c : kOrdinalCases) {
     EXPECT_EQ(FallbackStubForOrdinal(c.ordinal), c.stub) << c.behaviour;
     EXPECT_EQ(FallbackStubNumber(c.ordinal), c.stub) << c.behaviour << " (by entry)";
+  }
+}
+
+// Every ordinal there is. The expected stubs are laid out the other way round, from each stub to
+// the last two digits that give it, so that the test does not repeat the rule's own arithmetic.
+TEST(FallbackRule, EveryOrdinalGoesByItsLastTwoDigits) {
+  int stubByDigits[100];
+  for (int& stub : stubByDigits) stub = kNoFallback;
+  for (int stub = 0; stub < kFallbackStubCount; ++stub) stubByDigits[4 * stub] = stub;
+  stubByDigits[99] = 0;
+
+  // ASSERT: the first wrong ordinal is enough, a broken rule would report thousands.
+  for (unsigned ordinal = 0; ordinal < kFirstEntryNameAddress; ++ordinal) {
+    const int expected = stubByDigits[ordinal % 100];
+    ASSERT_EQ(FallbackStubForOrdinal(ordinal), expected) << "ordinal " << ordinal;
+    ASSERT_EQ(FallbackStubNumber(ordinal), expected) << "ordinal " << ordinal << " (by entry)";
   }
 }
 
@@ -107,6 +129,22 @@
   }
 }
 
+// Each stub stands for four decorations in a row, and from 60 up there is none. That includes 99,
+// which marks a caller-cleans entry in an ordinal only.
+TEST(FallbackRule, FourDecorationsInARowGiveEachStub) {
+  const auto expectStub = [](int decoration, int stub) {
+    const std::string name = "Name@" + std::to_string(decoration);
+    EXPECT_EQ(FallbackStubForName(name.c_str()), stub) << name;
+    EXPECT_EQ(FallbackStubNumber(reinterpret_cast<uintptr_t>(name.c_str())), stub)
+        << name << " (by entry)";
+  };
+  int decoration = 0;
+  for (int stub = 0; stub < kFallbackStubCount; ++stub) {
+    for (int step = 0; step < 4; ++step) expectStub(decoration++, stub);
+  }
+  while (decoration < 256) expectStub(decoration++, kNoFallback);
+}
+
 // An entry as the plug-in's callers call it: the rule's stub from the ordinal, and the stub that
 // actually stands in its slot.
 struct PlacedCase {
@@ -154,6 +192,49 @@
   EXPECT_EQ(PlacedFallbackStub(reinterpret_cast<uintptr_t>(tooLarge.c_str()), 4), kNoFallback);
 }
 
+// The ordinal's digits decide only whether a stub is placed; which one, the removal alone decides.
+// 52000 to 52099 have each pair of last digits once.
+TEST(FallbackRule, TheRemovalAlonePicksThePlacedStub) {
+  for (unsigned ordinal = 52000; ordinal < 52100; ++ordinal) {
+    const bool hasFallback = FallbackStubNumber(ordinal) != kNoFallback;
+    for (unsigned bytes = 0; bytes <= 64; ++bytes) {
+      const bool stubFits = bytes % 4 == 0 && bytes <= 56;
+      const int expected = hasFallback && stubFits ? static_cast<int>(bytes / 4) : kNoFallback;
+      EXPECT_EQ(PlacedFallbackStub(ordinal, bytes), expected)
+          << "ordinal " << ordinal << " removing " << bytes << " bytes";
+    }
+  }
+}
+
+// The list's fallback column, STUB or NO_STUB, as a bool.
+constexpr bool kColumn_STUB = true;
+constexpr bool kColumn_NO_STUB = false;
+
+// What a line of host/host_entry_list.h states about the entry's fallback.
+struct ListedEntry {
+  const char* name;
+  unsigned ordinal;
+  unsigned entryRemovesBytes;  // 0: no arguments, or the caller removes them
+  bool hasFallback;
+};
+
+// Generated from the list, so that an entry added there is checked here without a row of its own.
+const ListedEntry kListedEntries[] = {
+#define HOST_ENTRY(ordinal, name, kind, convention, bytes, stub, ...) \
+  {#name, ordinal, bytes, kColumn_##stub},
+#include "host/host_entry_list.h"
+};
+
+// A listed STUB entry that removed more than the largest stub does would fail here, as it should:
+// no stub could stand in for it.
+TEST(FallbackRule, ListedEntriesGetTheStubTheirLineCallsFor) {
+  for (const ListedEntry& e : kListedEntries) {
+    EXPECT_EQ(FallbackStubNumber(e.ordinal) != kNoFallback, e.hasFallback) << e.name;
+    const int expected = e.hasFallback ? static_cast<int>(e.entryRemovesBytes / 4) : kNoFallback;
+    EXPECT_EQ(PlacedFallbackStub(e.ordinal, e.entryRemovesBytes), expected) << e.name;
+  }
+}
+
 // 65535 is the largest ordinal and 65536 the first value taken as a name's address.
 TEST(FallbackRule, EntriesBelow65536AreOrdinals) {
   EXPECT_TRUE(IsOrdinalEntry(65535));
